The scanpipe tests cover a client that waits for another one's job and a client killed mid-job, but not the two together. Nothing checks that a client already waiting gets the scanner when the running one is killed, or that killing a waiting client leaves the running job whole and costs the next scan no page. Please cover both. A client told not to wait should also be shown to leave no first page behind, and the glass scan after a killed job should get the same side checks as other glass scans.

The file comment promises two things about clients that share the scanner: a second client waits for the first one's job, and a client killed mid-job does not keep the next one from scanning. Each promise has its own test, and the two situations never meet. In the waiting test, both clients live to the end. In the kill test, the next client starts only after the killed one has been reaped.

That leaves two orders of events unchecked. In the first, a client is already waiting at the moment the running client dies. It has to notice that the scanner became free although no job ended normally. A client that starts after the death probably takes a different path, because it may never see the scanner in use. The present kill test could therefore pass while a waiting client hangs.

In the second order, the waiting client is the one that dies. The running job must not suffer, and whatever the dead client asked for must not be served later. The engine's page counter makes this easy to observe. The first job has 5 sheets and its sides are compared from engine page 1, so a glass scan that follows it must show page 6. If a request of the dead client were still carried out, it would take page 6, the next scan would show page 7, and the comparison with page 6 would fail.

Both tests need a client that is known to be waiting, and the waiting test already shows how to get one. It starts scanpipe with `--source flatbed`, sends the output to a log and looks for "in use by another program; waiting for it" in that log. I move this into the fixture as `startWaitingClient`, next to `startSlowJob`, with the same convention of a log and a folder named after the client. Waiting for the text is better than sleeping for a fixed time, because a kill must not arrive before the client has reached the wait.

The end of a background client is also checked in the same way each time: exit code 0 within 120 seconds, then a summary in its log. I put that into `expectFinished`. It prints the log on either failure, whereas the present check of the first job's summary prints nothing but the failed comparison. The texts stay "scanned: 5 pages, 10 sides" and "scanned: 1 pages, 1 sides", so the waiting test asks for no less than it does now.

The kill itself stays written out in each test, as `kill(SIGKILL)` followed by `ASSERT_EQ` on `128 + SIGKILL`. A helper would be shorter, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a client that did not die as planned. That assertion also guards the premise: if the job had already ended by itself, `wait` would give 0 and the test would stop there, so it could not pass for the wrong reason.

The glass scan after a killed job needs some care, because the engine page it shows depends on how far the killed job got. The present code tries pages 2 to 6 and sets `isAPage` when one of them has distance 0. The new test with a waiting client has the same uncertainty, so this search belongs in one place, `expectGlassAfterKilledJob`. The lower bound of 2 holds there too, because `startSlowJob` returns only after the log mentions the back of page 1.

I do not want to copy the loop as it stands, because its result is only a bool. When it fails, the message says that `isAPage` is false and gives no distance. The present test also checks just the cropped height and the pattern. Instead, the helper finds the page and passes it to `expectSides` with the glass flag set, which the waiting test already does for its own glass side. The glass scan after a kill then gets the same checks as that one, and since both use the same options they should hold for it as well.

Two inputs show how the search behaves. If the killed job consumed two sheets, the glass shows engine page 3. The present loop sets `isAPage` at 3, and the new one stops with `page` at 3 and compares the side with that page. If the side matches none of the five candidates, the present code leaves `isAPage` false and the test fails. The new loop ends with `page` at 6, so `expectSides` compares the side with page 6 and fails there with the actual distance. A true page 6 also ends the loop at 6 and passes, so the accepted range is unchanged.

The assertion that the cropped side has `kLines` lines stays ahead of the search. It means that a missing or unreadable file fails at once and is not compared with any pattern. `expectSides` reads the file a second time, which costs little for a single side. I prefer that to giving `expectSides` a range of pages, since its other uses know the exact page and should keep saying so.

The client started with `--wait 0` has a smaller gap. The test checks its exit code and its message, but not that it left no image. A client that is refused the scanner should not leave something that looks like a scan, so I check that `page-001-front.pnm` does not exist in its folder. I make the same check for the killed waiting client. I look for that one file and do not require the folder to be absent, because scanpipe may create the folder before it asks for the scanner, and nothing in these tests forbids that.

Timing is the main risk in tests like these. Both new tests rely on the first job still running when the second client starts. The waiting test relies on the same thing, and it even runs the refused client to its end before it starts the waiting one, so the new tests need less time from the slow job. `rule clear` comes only after the kill in both, so the job is still slowed when the signal arrives, and the rest of the test then runs at normal speed.

I considered a test with two waiting clients, which would show that neither is forgotten. It needs two glass scans in a row from one `flatbed lines` setting, and whether the simulator keeps the sheet on the glass for a second scan still has to be checked. It would also raise the question of order, which the present tests do not settle. I leave it out, because a check should rest on behaviour that the tests already establish.

What these tests should pin down is therefore specific. After the running client is killed, the waiting one must exit with 0, report one page and one side, and hold a genuine side of the glass. After the waiting client is killed, the first job must deliver all 10 sides from engine page 1, and the next glass scan must show page 6. The opening comment of the file should say that a killed client may have been waiting as well as scanning, so I extend that sentence.

@@ -2,8 +2,9 @@
  * scanpipe over the whole road, each process its own: scanpipe -> scanhalip.dll -> the HAL
  * service (installed by scaninstall, started through scmctl) -> scanlld.dll -> scansim, in
  * a world of the test's own. Sides must decode to the simulator's pattern, a second client
- * must wait for the first one's job, and a client killed mid-job must not keep the next one
- * from scanning. (Its failures a person can act on are checked with the other clients'.)
+ * must wait for the first one's job, and a client killed mid-job or while it waits must not
+ * keep the others from scanning, whether they wait already or come later. (Its failures a
+ * person can act on are checked with the other clients'.)
  */
 #include <algorithm>
 #include <chrono>
@@ -126,6 +127,39 @@
         return job;
     }
 
+    /* A client for the glass, started while another one's job runs, once it says that it
+     * waits; its output goes to <name>.log and its sides to <name>/. */
+    std::unique_ptr<ChildProcess> startWaitingClient(const std::string &name)
+    {
+        const fs::path log = logOf(name);
+        auto client = std::make_unique<ChildProcess>(
+            "scanpipe", args(world_.path() / name, {"--source", "flatbed"}), log.string());
+        EXPECT_TRUE(waitForText(log, "in use by another program; waiting for it"))
+            << fileText(log);
+        return client;
+    }
+
+    /* The client started under the name ends well, with the summary in its log. */
+    void expectFinished(ChildProcess &client, const std::string &name, const std::string &summary)
+    {
+        EXPECT_EQ(client.wait(120s), 0) << fileText(logOf(name));
+        const std::string log = fileText(logOf(name));
+        EXPECT_NE(log.find(summary), std::string::npos) << log;
+    }
+
+    /* The one side of the glass scanned after a killed slow job: which page of the engine it
+     * is depends on how far that job got. */
+    void expectGlassAfterKilledJob(const fs::path &out)
+    {
+        const ScannedImage side
+            = sheetLines(scanstack::test::readPnm(out / (sideName(1, false) + ".pnm")));
+        ASSERT_EQ(side.height, kLines);
+        uint32_t page = 2;
+        while (page < 6 && scanstack::test::patternDistance(side, page, false) != 0)
+            ++page;
+        expectSides(out, 1, false, false, page, true);
+    }
+
     fs::path logOf(const std::string &name) const { return world_.path() / (name + ".log"); }
 };
 
@@ -159,7 +193,6 @@
 {
     ASSERT_EQ(road_->startService(), "");
     const std::unique_ptr<ChildProcess> first = startSlowJob("first");
-    const fs::path firstLog = logOf("first");
 
     /* Told not to wait, a client gives up at once with its one line. */
     const ProgramRun impatient = scan(world_.path() / "impatient", {"--wait", "0"});
@@ -168,43 +201,65 @@
                                  "or wait, then scan again"),
               std::string::npos)
         << impatient.out << impatient.err;
-
-    const fs::path secondOut = world_.path() / "second";
-    const fs::path secondLog = logOf("second");
-    ChildProcess second("scanpipe", args(secondOut, {"--source", "flatbed"}), secondLog.string());
-    EXPECT_TRUE(waitForText(secondLog, "in use by another program; waiting for it"))
-        << fileText(secondLog);
-    control("rule clear");
-
-    EXPECT_EQ(first->wait(120s), 0) << fileText(firstLog);
-    EXPECT_EQ(second.wait(120s), 0) << fileText(secondLog);
-    EXPECT_NE(fileText(firstLog).find("scanned: 5 pages, 10 sides"), std::string::npos);
-    EXPECT_NE(fileText(secondLog).find("scanned: 1 pages, 1 sides"), std::string::npos)
-        << fileText(secondLog);
+    EXPECT_FALSE(fs::exists(world_.path() / "impatient" / (sideName(1, false) + ".pnm")));
+
+    const std::unique_ptr<ChildProcess> second = startWaitingClient("second");
+    control("rule clear");
+
+    expectFinished(*first, "first", "scanned: 5 pages, 10 sides");
+    expectFinished(*second, "second", "scanned: 1 pages, 1 sides");
     expectSides(world_.path() / "first", 5, true, false, 1);
     /* The glass's page came after all of the first job's. */
-    expectSides(secondOut, 1, false, false, 6, true);
-}
-
-TEST_F(ScanPipeTest, AClientKilledMidJobLeavesTheScannerToTheNext)
-{
-    ASSERT_EQ(road_->startService(), "");
-    const std::unique_ptr<ChildProcess> killed = startSlowJob("killed");
-    killed->kill(SIGKILL);
-    ASSERT_EQ(killed->wait(10s), 128 + SIGKILL);
-    control("rule clear");
+    expectSides(world_.path() / "second", 1, false, false, 6, true);
+}
+
+TEST_F(ScanPipeTest, AClientKilledWhileItWaitsDisturbsNoJob)
+{
+    ASSERT_EQ(road_->startService(), "");
+    const std::unique_ptr<ChildProcess> first = startSlowJob("first");
+    const std::unique_ptr<ChildProcess> waiting = startWaitingClient("waiting");
+    waiting->kill(SIGKILL);
+    ASSERT_EQ(waiting->wait(10s), 128 + SIGKILL);
+    control("rule clear");
+
+    expectFinished(*first, "first", "scanned: 5 pages, 10 sides");
+    expectSides(world_.path() / "first", 5, true, false, 1);
+    EXPECT_FALSE(fs::exists(world_.path() / "waiting" / (sideName(1, false) + ".pnm")));
 
     const fs::path out = world_.path() / "next";
     const ProgramRun next = scan(out, {"--source", "flatbed"});
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("scanned: 1 pages, 1 sides"), std::string::npos) << next.out;
-    const ScannedImage side = sheetLines(scanstack::test::readPnm(out / "page-001-front.pnm"));
-    ASSERT_EQ(side.height, kLines);
-    /* Which page of the engine it is depends on how far the killed job got. */
-    bool isAPage = false;
-    for (uint32_t page = 2; page <= 6 && !isAPage; ++page)
-        isAPage = scanstack::test::patternDistance(side, page, false) == 0;
-    EXPECT_TRUE(isAPage);
+    /* The killed client took no page of the engine: this one follows the first job's. */
+    expectSides(out, 1, false, false, 6, true);
+}
+
+TEST_F(ScanPipeTest, AClientKilledMidJobLeavesTheScannerToTheNext)
+{
+    ASSERT_EQ(road_->startService(), "");
+    const std::unique_ptr<ChildProcess> killed = startSlowJob("killed");
+    killed->kill(SIGKILL);
+    ASSERT_EQ(killed->wait(10s), 128 + SIGKILL);
+    control("rule clear");
+
+    const fs::path out = world_.path() / "next";
+    const ProgramRun next = scan(out, {"--source", "flatbed"});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("scanned: 1 pages, 1 sides"), std::string::npos) << next.out;
+    expectGlassAfterKilledJob(out);
+}
+
+TEST_F(ScanPipeTest, AClientKilledMidJobLeavesTheScannerToTheOneWaiting)
+{
+    ASSERT_EQ(road_->startService(), "");
+    const std::unique_ptr<ChildProcess> killed = startSlowJob("killed");
+    const std::unique_ptr<ChildProcess> waiting = startWaitingClient("waiting");
+    killed->kill(SIGKILL);
+    ASSERT_EQ(killed->wait(10s), 128 + SIGKILL);
+    control("rule clear");
+
+    expectFinished(*waiting, "waiting", "scanned: 1 pages, 1 sides");
+    expectGlassAfterKilledJob(world_.path() / "waiting");
 }
 
 TEST_F(ScanPipeTest, NoScannerInstalled)
